LoadFailuresCarryDosErrorCodes builds and boots a fresh emulated PC for each of its five failing loads, although the loads need only two different memory setups. Most of that start-up work is repeated for no gain on each run of the tests. The test should boot once per memory setup, while still checking the same error codes and still tying each trace line to its own load.

The loop in LoadFailuresCarryDosErrorCodes calls boot at the top of every iteration. In the fixture, boot makes a new Machine with its drive mount and standard programs, sets up the first process and looks up PATH, and the assignment destroys the machine from the boot before. Five cases therefore cost five machines. The only input to boot that varies between them is shrink, which is true for the first three paths and false for the last two, so two boots are enough.

Sharing a machine is reasonable here because every load in the test is expected to fail, so no child gets to run and change the parent's state. That a refused load leaves no memory block behind is probably true, but the test does not have to lean on it much. MISSING.COM and PLAIN.COM, which come before BINARY.COM, are refused for a missing file and for bad format. In the unshrunk group both loads expect error 8 anyway, so having less free memory could not change their result.

I move the checks into a local lambda that takes the path and the expected error, and call it after each of the two boots. I could keep the table and boot only when shrink differs from the previous case, but that needs a variable to remember the last setup, and it makes the number of boots depend silently on the order of the table. With two visible boot calls, each followed by its loads, the setup of each load is plain to read. SCOPED_TRACE still names the path, so a failure inside the lambda points at the right load.

Reuse does weaken one thing unless I deal with it. The checks read only the last trace line, and today that line comes from a machine on which a single load was tried. On a shared machine it could be left over from the previous load. PLAIN.COM and BINARY.COM both expect AX=000Bh, so if the BINARY.COM load traced nothing, the line from PLAIN.COM would satisfy both the 21.4B check and the error check. I therefore take the number of trace lines before each load and require it to be greater afterwards. The count is a std::size_t, so the file includes cstddef for it.

The expected values stay as they are. C:\MISSING.COM gives AX=0002h on the first machine today and on the first machine afterwards. C:\BINARY.COM gives AX=000Bh on a third machine today, and afterwards on that same first machine, with a trace that has grown. C:\FINE.COM and Z:\COMMAND.COM give AX=0008h on a fourth and a fifth machine today, and afterwards both run on the second. What the test pins down is still the failed return, 21.4B as the last call traced, and CF=1 with the right code, plus the new requirement that each load leaves a trace line of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -68,27 +69,30 @@
     std::ofstream(folder / "binary.com") << "MZ not for this machine";
     fs::permissions(folder / "binary.com", fs::perms::owner_all);
     write_script(folder / "fine.com", "exit 0");
-    struct Case {
-        const char* path;
-        bool shrink;
-        const char* error;
-    };
-    // With `shrink` false even a good program and the interpreter fail with 8, not enough memory.
-    for (const Case& c :
-         {Case{"C:\\MISSING.COM", true, "AX=0002h"}, Case{"C:\\PLAIN.COM", true, "AX=000Bh"},
-          Case{"C:\\BINARY.COM", true, "AX=000Bh"}, Case{"C:\\FINE.COM", false, "AX=0008h"},
-          Case{"Z:\\COMMAND.COM", false, "AX=0008h"}}) {
-        SCOPED_TRACE(c.path);
-        boot(default_environment, c.shrink);
+    const auto expect_load_error = [this](const char* path, const char* error) {
+        SCOPED_TRACE(path);
+        const std::size_t lines_before = machine->trace().lines().size();
         platform::SavedStack stack{};
-        EXPECT_FALSE(machine->load_and_execute(c.path, launcher.exec_block, stack));
+        EXPECT_FALSE(machine->load_and_execute(path, launcher.exec_block, stack));
+        // The trace still holds the earlier loads on this machine, so this one must add to it.
+        EXPECT_GT(machine->trace().lines().size(), lines_before);
         // Interrupt 21h, function 4Bh is load and execute. It must be the last call traced, so
         // that the error below belongs to it.
         EXPECT_EQ(machine->trace().lines().back().substr(0, 5), "21.4B");
-        EXPECT_NE(machine->trace().lines().back().find(std::string("CF=1 ") + c.error),
+        EXPECT_NE(machine->trace().lines().back().find(std::string("CF=1 ") + error),
                   std::string::npos)
             << machine->trace().lines().back();
-    }
+    };
+
+    // No child runs when a load fails, so the loads that need the same memory share one boot.
+    boot(default_environment);
+    expect_load_error("C:\\MISSING.COM", "AX=0002h");
+    expect_load_error("C:\\PLAIN.COM", "AX=000Bh");
+    expect_load_error("C:\\BINARY.COM", "AX=000Bh");
+    // With `shrink` false even a good program and the interpreter fail with 8, not enough memory.
+    boot(default_environment, false);
+    expect_load_error("C:\\FINE.COM", "AX=0008h");
+    expect_load_error("Z:\\COMMAND.COM", "AX=0008h");
 }
 
 TEST_F(PcRunTest, MissingProgramReachesTheInterpreter) {
